CmvOffsetRegisters accepts any int, but a sensor offset is a 12-bit two's-complement number between kCmvOffsetMin and kCmvOffsetMax. An offset outside that range silently loses its upper bits today, so one step past the maximum is encoded as the most negative offset, and the image level would jump to the opposite extreme. An offset that is too large or too small should be encoded as the nearest limit instead. Offsets inside the range must keep their present register values, and reading registers back must give the same results as now.

CmvOffsetRegisters splits an int into two register values. The low one is the offset masked with kByteMask, and the high one is the offset shifted right by kHighShift and masked with kHighMask. Its own comment says that bits above the twelfth are dropped. That is harmless for an offset that fits in 12 bits, because the dropped bits are only copies of the sign. For any other offset the dropped bits carry part of the value, so the result describes a different number.

The worst case lies right at the edge of the range. The offset 2048 is 0x800, so the present code returns 0x00 and 0x8. CmvOffsetFromRegisters sees kOffsetSignBit set in that pair and returns 2048 - 4096, which is -2048. Going one step past the maximum therefore lands on the minimum. The same happens in the other direction: -2049 gives 0xFF and 0x7, which reads back as 2047. Further out the result looks arbitrary. For example, 5000 is 0x1388, which becomes 0x88 and 0x3 and reads back as 904.

I want an out-of-range offset to saturate. With saturation, 2048 and 5000 both become 2047 before the split and give 0xFF and 0x7, while -2049 becomes -2048 and gives 0x00 and 0x8. The sensor then gets the closest offset it can hold, which is the least surprising reading of a request it cannot meet. Offsets from -2048 to 2047 pass through the limit step untouched, so 300 still splits into 0x2C and 0x1, and -1 still gives 0xFF and 0xF.

The limit belongs in this conversion rather than in the caller. The calibration dock widget passes its anValue straight to CmvOffsetRegisters, and its input field is probably already limited to the valid range, although that would have to be checked there. Even so, the conversion is the place that knows the width of the register pair, and any later caller gets the same protection without repeating the comparison. Rejecting a bad offset would need another return type or an error path, and the existing callers expect a plain pair. Saturation keeps the signature as it is.

The header already publishes kCmvOffsetMin and kCmvOffsetMax, so I use those two constants as the limits instead of introducing a second pair. This does make the encoding depend on numbers that are defined apart from kOffsetSignBit, kOffsetSpan and the register masks. If somebody widened the public range alone, saturation would let through values that the registers cannot hold, and the wrap-around would return unnoticed. A few static_assert lines next to kOffsetSpan tie the public limits, the sign bit, the span and the masks together, so that such a mismatch fails to compile.

The limit step itself is a small constexpr function in the unnamed namespace, written as a single return expression. That keeps it valid under older language versions and needs no further include. Because it is constexpr, I can also state its boundary behaviour at compile time: both limits map to themselves, and their outer neighbours map back to them. It has to run on the signed int, before the conversion to uint32_t, because after that conversion a negative offset looks like a very large number and the lower comparison loses its meaning.

CmvOffsetFromRegisters needs no new logic. It masks both registers, so its intermediate value lies between 0 and 4095, and subtracting kOffsetSpan when the sign bit is set puts the result between -2048 and 2047. An offset that was read back can therefore always be written again without being limited. I want its comment to say so, since that is what keeps the two functions consistent. The comment on the splitting function must change as well, because its remark about dropped bits now applies only to the sign copies.

A runtime test should pin the encoded pairs for 2047, 2048, -2048 and -2049, plus a distant value such as 5000 to show that the result no longer depends on the low bits. The existing round-trip check compares the decoded value with the offset it started from, so it can only hold for offsets inside the range, and those keep their encoding. Out-of-range offsets need their own expectation, namely that they decode to the nearer limit.

@@ -36,11 +36,31 @@
 constexpr uint32_t kOffsetSignBit = 0x800;
 constexpr int kOffsetSpan = 4096;
 
+// Offsets are limited to the header's range before they are split, so that range has to be exactly
+// what the two registers can hold.
+static_assert(kCmvOffsetMin == -int(kOffsetSignBit), "kCmvOffsetMin must be the lowest 12-bit offset");
+static_assert(kCmvOffsetMax == int(kOffsetSignBit) - 1, "kCmvOffsetMax must be the highest 12-bit offset");
+static_assert(kCmvOffsetMax - kCmvOffsetMin + 1 == kOffsetSpan, "the offset range must fill the span");
+static_assert(((kHighMask << kHighShift) | kByteMask) == uint32_t(kOffsetSpan) - 1,
+              "the register masks must cover the offset's bits");
+
 // Entry count of a PGA table; only meaningful for arrays of tsCmvPgaEntry.
 template <typename tArray> constexpr int Count(const tArray& /*arArray*/)
 {
     return int(sizeof(tArray) / sizeof(tsCmvPgaEntry));
 }
+
+// The offset itself when the registers can hold it, otherwise the nearer end of the range. Takes the
+// signed value: once converted to uint32_t, a negative offset would compare as a huge one.
+constexpr int SaturatedOffset(int anOffset)
+{
+    return anOffset < kCmvOffsetMin ? kCmvOffsetMin : (anOffset > kCmvOffsetMax ? kCmvOffsetMax : anOffset);
+}
+
+static_assert(SaturatedOffset(kCmvOffsetMin) == kCmvOffsetMin, "the lowest offset is kept");
+static_assert(SaturatedOffset(kCmvOffsetMax) == kCmvOffsetMax, "the highest offset is kept");
+static_assert(SaturatedOffset(kCmvOffsetMin - 1) == kCmvOffsetMin, "an offset below the range is raised");
+static_assert(SaturatedOffset(kCmvOffsetMax + 1) == kCmvOffsetMax, "an offset above the range is lowered");
 } // namespace
 
 teCmvFamily CmvFamilyOf(const char* apModel, int anModelBytes)
@@ -94,14 +114,19 @@
 
 std::pair<uint32_t, uint32_t> CmvOffsetRegisters(int anOffset)
 {
-    // Example: 300 (0x12C) splits into 0x2C and 0x1; bits above the twelfth are dropped.
-    return {uint32_t(anOffset) & kByteMask, (uint32_t(anOffset) >> kHighShift) & kHighMask};
+    // An offset outside the range takes the nearer limit; example: 2048 is written as 2047, where
+    // plain masking would turn it into -2048.
+    const uint32_t lnBits = uint32_t(SaturatedOffset(anOffset));
+    // Example: 300 (0x12C) splits into 0x2C and 0x1; the bits above the twelfth only repeat the
+    // sign by now and are dropped.
+    return {lnBits & kByteMask, (lnBits >> kHighShift) & kHighMask};
 }
 
 int CmvOffsetFromRegisters(uint32_t anLow, uint32_t anHigh)
 {
     const int lnValue = int((anLow & kByteMask) | ((anHigh & kHighMask) << kHighShift));
     // Bit 11 is the sign of a 12-bit value; example: low 0x00 and high 0x08 give 0x800, read as
-    // 2048 - 4096 = -2048.
+    // 2048 - 4096 = -2048. The result always lies between kCmvOffsetMin and kCmvOffsetMax, so
+    // CmvOffsetRegisters takes a read-back offset without limiting it.
     return (uint32_t(lnValue) & kOffsetSignBit) ? lnValue - kOffsetSpan : lnValue;
 }
